The logo download tests only compare dots for black-and-white images, and they count a pixel as dark when its grey is below a fixed 128. The tool instead makes a dot of every pixel below the image's own mean grey, so pale, deep or coloured logos go unchecked. Please cover those shades. Also cover the exact bytes of a small hand-drawn logo, widths and heights that need the high byte of their size word, a wholly black image, and the order of logos when undecodable, too narrow or missing files stand between them. The existing checks must stay as strict.

The helper that compares a downloaded logo with its file decides darkness with `qGray(image.pixel(col, row)) < 128`. Its comment admits that this only works because the images it checks are black and white. The tool follows another rule: `DownloadLogos` is documented as turning below-mean grey into a dot, and the case table already has a single-grey image that gives no dots because nothing lies below the mean. The helper therefore agrees with the tool only where the two rules coincide.

The gap matters because real logos are often pale, dark or coloured. If the tool moved to a fixed threshold, the random black-and-white patterns would still match, since 0 and 255 fall on either side of 128 as well as of their mean. A grey logo would then print blank or solid, and the dot comparison would not notice.

A concrete pair of levels shows it. With grey 200 on grey 240, about one pixel in three being 200, the mean lies near 227. Under the present lines `200 < 128` is false, so the helper expects no dot anywhere, although the tool should send one for each 200 pixel. With the mean as the limit, 200 is dark and 240 is not, which is the documented behaviour.

So I let the helper compute the mean of the image as Qt reads it and compare each pixel with that. `MeanGrey` returns an unrounded double, so for an image with two grey levels the mean lies strictly between them. For black and white the verdict on every pixel is the same as before, so the tests that already use the helper lose no strictness.

I considered keeping 128 and passing a threshold in for each test. That would make each test repeat the rule as a number worked out by hand, and a wrong number would look like a fault in the tool. The mean belongs in the one place that says what a dot is.

The helper and the tool may still convert colour to grey with different weights, or round the mean differently. I do not want a test to depend on that, so I choose shades well apart: 200 and 240, 20 and 90, and dark blue on yellow. With these, any usual weighting puts the ink below the mean and the paper above it. For the same reason I avoid levels one step apart, where a mean rounded down could equal the darker level.

A checker that computes the mean itself could share a mistake with the tool, so the shade test has a second, independent check. `MakeImage` seeds its generator from the size, so two images of equal size carry the same pattern. If `MakeImage` accepts ink and paper colours, with black and white as defaults, I can download the plain pattern and its shaded twin together and require identical column bytes. The existing calls keep their meaning because the new parameters come last and have defaults.

JPEG needs care because it blurs single dots. The block pattern exists for that purpose, so the pale and deep JPEG cases use it, and their twin is the same block pattern saved as PNG. I keep the blue and yellow pair to PNG and BMP, because JPEG may store colour more coarsely than brightness and that would add a doubt the test does not need.

Two levels alone do not show over which area the mean is taken, so I add a ramp: sixteen columns with levels 100, 110 and so on up to 250, eight rows high. Their mean is 175, so the columns from 100 to 170 are full and those from 180 to 250 are empty, which gives eight `FF` bytes and then eight `00` bytes. A limit of 128 would fill only the columns 100, 110 and 120. A mean taken per column would fill none.

The bit order also deserves a check that does not go through the helper's own index arithmetic. A small letter F drawn from text rows, with one extra dot in the ninth row of the last column, has bytes I can work out by hand. The stem covers rows 0 to 6 and gives `FE 00`. The columns crossing both bars give `90 00`, those with only the top bar give `80 00`, and the lone dot gives `00 80`. A mirrored, upside-down or row-major bitmap would change that text.

`ParseDownload` reads each size as a little-endian word, but the download tests around it compare small images, so I want the high byte to carry something. A side of 2064 dots gives 258 units of 8, which is sent as `02 01`. I test it once as a width and once as a height, and put an 8 × 8 logo behind it. A truncated size would then show in the header bytes, and a bitmap of the wrong length would misplace the second logo. Each command is only about two kilobytes, far below the 1 MiB buffer.

These tests need the raw command as well as the parsed logos, so I split the fixture's `Download`. `DownloadCommand` fills the list, clicks, expects one write and returns it, and `Download` parses what it returns. One small difference follows: when no write comes, the parser now also reports an empty command, in addition to the failed write count. That is only more noise in a case that already fails.

The helper also indexes `logo.columns` without checking its length. `ParseDownload` can hand back a shortened bitmap after a failed expectation, and reading past its end would hide the real failure. An assertion that the bitmap holds 8·x·y bytes, placed before the loops, stops the comparison in time.

Finally, files that give no dots affect the numbers under which logos are printed. A wholly black 8 × 8 image is surprising but follows from the rule: nothing is darker than the mean, so it is sent as eight zero bytes, and I pin that beside the single-grey case. In a mixed list, an undecodable file keeps its place as 0 × 0 and a five-dot-wide one as 0 × 3, while a missing file takes no place. Checking the real images around them shows that the sequence stays right, which the count alone does not.

@@ -57,8 +57,19 @@
   return logos;
 }
 
-// Every dot against the image: a dark pixel is a dot, the rows below the
-// image are empty, the columns right of the last whole 8 are dropped.
+// The mean grey level of all pixels, unrounded, so that it lies strictly between the levels of an
+// image that has two.
+double MeanGrey(const QImage &image) {
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      sum += qGray(image.pixel(x, y));
+  return sum / (double(image.width()) * image.height());
+}
+
+// Every dot against the image: a pixel darker than the image's mean grey is
+// a dot, the rows below the image are empty, the columns right of the last
+// whole 8 are dropped.
 void ExpectLogoShowsImage(const Logo &logo, const QString &path) {
   // Expected sizes: a 10 × 12 image gives x = 10/8 = 1, dropping columns 8-9, and y = (12+7)/8 =
   // 2, so rows 12-15 must be empty.
@@ -66,16 +77,19 @@
   ASSERT_FALSE(image.isNull()) << path.toStdString();
   EXPECT_EQ(logo.x, image.width() / 8);
   EXPECT_EQ(logo.y, (image.height() + 7) / 8);
+  // A bitmap cut short must not be read past its end.
+  ASSERT_EQ(logo.columns.size(), 8 * logo.x * logo.y) << path.toStdString();
+  const double mean = MeanGrey(image);
   for (int col = 0; col < 8 * logo.x; ++col)
     for (int row = 0; row < 8 * logo.y; ++row) {
       // Row r of column col is bit 0x80 >> (r % 8) of byte col·y + r/8; e.g. row 10 of column 3
       // with y = 2 is bit 0x20 of byte 7.
       const bool dot =
           uint8_t(logo.columns[col * logo.y + row / 8]) & (0x80 >> (row % 8));
-      // A grey level below 128 counts as dark. The images checked here are only black and white,
-      // so no pixel sits near this threshold.
+      // The images checked here keep their levels well away from their mean, so no dot hangs on
+      // how a grey level or the mean is rounded.
       const bool dark =
-          row < image.height() && qGray(image.pixel(col, row)) < 128;
+          row < image.height() && qGray(image.pixel(col, row)) < mean;
       ASSERT_EQ(dot, dark) << path.toStdString() << " column " << col << " row "
                            << row;
     }
@@ -100,10 +114,12 @@
       rows << List()->item(i)->text();
     return rows;
   }
-  // Black and white dots at random (the same each run), or one block
-  // pattern for formats that blur single dots.
+  // Dots of ink on paper at random (the same each run), or one block
+  // pattern for formats that blur single dots. Images of one size share
+  // their pattern whatever the two colours are.
   QString MakeImage(const char *name, int width, int height,
-                    bool blocks = false) {
+                    bool blocks = false, QRgb ink = qRgb(0, 0, 0),
+                    QRgb paper = qRgb(255, 255, 255)) {
     // Seeding with width·1000 + height makes each size draw the same pixels every run, with about
     // one pixel in three dark. The block pattern is an 8 × 8 checkerboard aligned with the bitmap
     // bytes, for lossy JPEG.
@@ -113,8 +129,18 @@
       for (int x = 0; x < width; ++x) {
         const bool dark =
             blocks ? ((x / 8 + y / 8) % 2 == 0) : (random() % 3 == 0);
-        image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        image.setPixel(x, y, dark ? ink : paper);
       }
+    return Save(image, name);
+  }
+  // One pixel per character, '#' black and any other white; all rows are equally long.
+  QString DrawImage(const char *name, const QStringList &rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y,
+                       rows[y][x] == QLatin1Char('#') ? qRgb(0, 0, 0)
+                                                      : qRgb(255, 255, 255));
     return Save(image, name);
   }
   // Saves at quality 100 under the test directory. A failed save is reported, but the path is
@@ -124,17 +150,20 @@
     EXPECT_TRUE(image.save(path, nullptr, 100)) << name;
     return path;
   }
-  // Replaces the list, clicks Download, expects exactly one write and parses it, then clears the
+  // Replaces the list, clicks Download, expects exactly one write and returns it, then clears the
   // writes so a later call starts empty.
-  std::vector<Logo> Download(const QStringList &rows) {
+  QByteArray DownloadCommand(const QStringList &rows) {
     List()->clear();
     List()->addItems(rows);
     Click(&page, "btnDownloadLogo");
     EXPECT_EQ(writes.size(), 1);
-    std::vector<Logo> logos =
-        writes.isEmpty() ? std::vector<Logo>() : ParseDownload(writes[0]);
+    const QByteArray command = writes.isEmpty() ? QByteArray() : writes[0];
     writes.clear();
-    return logos;
+    return command;
+  }
+  // The same, parsed into its images.
+  std::vector<Logo> Download(const QStringList &rows) {
+    return ParseDownload(DownloadCommand(rows));
   }
 
   FrameLogo page;
@@ -159,6 +188,28 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// Bytes worked out by hand, two per column. The stem fills rows 0-6 (FE), the bars lie in rows 0
+// and 3 (90, or 80 where only the top one reaches), and the lone dot of row 8 is the high bit of
+// the last column's second byte.
+TEST_F(LogoPage, ADrawnLetterGivesItsBytesColumnByColumn) {
+  const QStringList letter = {
+      "######..", //
+      "#.......", //
+      "#.......", //
+      "####....", //
+      "#.......", //
+      "#.......", //
+      "#.......", //
+      "........", //
+      ".......#",
+  };
+  for (const char *name : {"letter.png", "letter.bmp"})
+    EXPECT_EQ(Hex(DownloadCommand({DrawImage(name, letter)})),
+              "1C 71 01 01 00 02 00 FE 00 90 00 90 00 90 00 80 00 80 00 00 00 "
+              "00 80")
+        << name;
+}
+
 // The tall 8 × 300 image gives one column group with (300 + 7) / 8 = 38 bytes per column.
 TEST_F(LogoPage, EachFormatDownloadsTheDotsOfItsImage) {
   const QStringList paths = {
@@ -170,8 +221,76 @@
     ExpectLogoShowsImage(logos[i], paths[int(i)]);
 }
 
+// A pattern gives the same dots in any two shades. Both pale levels lie above 128 and both deep
+// ones below it, so a fixed threshold there would give no dots or nothing but dots.
+TEST_F(LogoPage, ADotIsAPixelDarkerThanTheMeanOfItsImage) {
+  const QString dots = MakeImage("dots.png", 40, 24);
+  const QString blocks = MakeImage("blocks.png", 40, 24, true);
+  const QRgb pale[] = {qRgb(200, 200, 200), qRgb(240, 240, 240)};
+  const QRgb deep[] = {qRgb(20, 20, 20), qRgb(90, 90, 90)};
+  const QRgb colour[] = {qRgb(0, 0, 128), qRgb(255, 255, 0)};
+  struct Case {
+    const char *name;
+    bool blocks;
+    const QRgb *shades; // ink, then paper
+  } cases[] = {
+      {"pale.png", false, pale},     {"pale.bmp", false, pale},
+      {"pale.jpg", true, pale},      {"deep.png", false, deep},
+      {"deep.bmp", false, deep},     {"deep.jpg", true, deep},
+      {"colour.png", false, colour}, {"colour.bmp", false, colour},
+  };
+  for (const Case &c : cases) {
+    const QString shaded =
+        MakeImage(c.name, 40, 24, c.blocks, c.shades[0], c.shades[1]);
+    std::vector<Logo> logos = Download({c.blocks ? blocks : dots, shaded});
+    ASSERT_EQ(logos.size(), 2u) << c.name;
+    ExpectLogoShowsImage(logos[1], shaded);
+    EXPECT_EQ(logos[0].columns, logos[1].columns) << c.name;
+  }
+}
+
+// Sixteen columns of one level each, 100 to 250 in steps of 10, with the mean 175: the eight up to
+// 170 are full and the eight from 180 are empty. Only the first three lie below 128.
+TEST_F(LogoPage, TheMeanIsThatOfTheWholeImage) {
+  QImage ramp(16, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int level = 100 + 10 * x;
+      ramp.setPixel(x, y, qRgb(level, level, level));
+    }
+  EXPECT_EQ(Hex(DownloadCommand({Save(ramp, "ramp.png")})),
+            "1C 71 01 02 00 01 00 FF FF FF FF FF FF FF FF "
+            "00 00 00 00 00 00 00 00");
+}
+
+// 2064 dots are 258 units of 8, sent as 02 01. The small logo behind shows that the whole bitmap of
+// 2064 bytes came before it.
+TEST_F(LogoPage, ASizeOver255UnitsFillsBothBytesOfItsWord) {
+  const QString small = MakeImage("small.png", 8, 8);
+  struct Case {
+    const char *name;
+    int width;
+    int height;
+    const char *head;
+  } cases[] = {
+      {"long.png", 2064, 8, "1C 71 02 02 01 01 00"},
+      {"high.png", 8, 2064, "1C 71 02 01 00 02 01"},
+  };
+  for (const Case &c : cases) {
+    const QString path = MakeImage(c.name, c.width, c.height);
+    const QByteArray command = DownloadCommand({path, small});
+    EXPECT_EQ(Hex(command.left(7)), c.head) << c.name;
+    EXPECT_EQ(command.size(), 3 + 4 + 2064 + 4 + 8) << c.name;
+    std::vector<Logo> logos = ParseDownload(command);
+    ASSERT_EQ(logos.size(), 2u) << c.name;
+    ExpectLogoShowsImage(logos[0], path);
+    ExpectLogoShowsImage(logos[1], small);
+  }
+}
+
 // Existing files that give no dots still count as images. Grey 16 × 8 gives x 2, y 1 and sixteen
-// zero bytes; 5 × 20 gives x 0, y 3 and no bytes; an undecodable file gives x 0, y 0. Only a
+// zero bytes, and black 8 × 8 gives x 1, y 1 and eight of them; 5 × 20 gives x 0, y 3 and no
+// bytes; an undecodable file gives x 0, y 0. Only a
 // missing file is dropped from the count, so three rows can give count 02.
 TEST_F(LogoPage, ImagesThatGiveNoDots) {
   QImage grey(16, 8, QImage::Format_RGB32);
@@ -189,6 +308,9 @@
       {"one grey level: nothing lies below the mean",
        {Save(grey, "grey.png")},
        "1C 71 01 02 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"all black: nothing lies below the mean either",
+       {MakeImage("black.png", 8, 8, false, qRgb(0, 0, 0), qRgb(0, 0, 0))},
+       "1C 71 01 01 00 01 00 00 00 00 00 00 00 00 00"},
       {"narrower than 8 dots: no columns", {narrow}, "1C 71 01 00 00 03 00"},
       {"a file that does not open is left out", {missing}, "1C 71 00"},
       // The decoder takes no side over 65535 dots, so no image reaches the
@@ -207,6 +329,25 @@
     Click(&page, "btnDownloadLogo");
     EXPECT_EQ(TakeOne(), c.command) << c.what;
   }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// Logos are printed by number, so their order in the command matters: an image without dots keeps
+// its place between the others, and a missing file takes none.
+TEST_F(LogoPage, OnlyAMissingFileTakesNoPlaceInTheOrder) {
+  const QString first = MakeImage("first.png", 24, 16);
+  const QString last = MakeImage("last.bmp", 16, 24);
+  const QString missing = QString::fromStdString(dir / "missing.png");
+  std::vector<Logo> logos =
+      Download({missing, first, WriteFile("notes.png", "not an image"), missing,
+                MakeImage("narrow.bmp", 5, 20), last});
+  ASSERT_EQ(logos.size(), 4u);
+  ExpectLogoShowsImage(logos[0], first);
+  EXPECT_EQ(logos[1].x, 0);
+  EXPECT_EQ(logos[1].y, 0);
+  EXPECT_EQ(logos[2].x, 0);
+  EXPECT_EQ(logos[2].y, 3);
+  ExpectLogoShowsImage(logos[3], last);
   EXPECT_TRUE(messages.isEmpty());
 }
 
